The tests of the document kinds leave the lookup rules largely open. Nothing checks which kind answers when one code is a document's own code, another's partner code or a third one's shown name. Nothing checks either that the two rows of a pair keep separate description limits. The walk over the registered kinds only confirms that a row code is not repeated.

Pin down the order of lookup and the limit of each row of a pair. For every registered row code, also check that it leads back to its document and that descriptions are cut to its limit. A wrong answer here would file or shorten a document under the wrong rules.

The registry answers one question for the ledger: given a code, which DocumentKind does it belong to. The header states the rule as a chain. The kind of that code comes first, then the kind whose partner or lines carry it, then the kind shown under that name. The consistency test collects every row code into rowCodes and fails when a code turns up twice. It never passes those codes to kinds().find(), so a row code that leads nowhere, or to another document, is not noticed in that loop.

The order of the chain matters because one code can legitimately satisfy two of its steps. Kinds linked as Link::OwnNumbers are two documents that name each other as partner, so each half's code is also the other half's pairedCode. A lookup that took the first kind mentioning the code in any role would return the wrong half for one of them. A shown name is weaker still, since it is only a label in menus and forms, so a real row code has to win over it.

The shared registry is a poor place to pin this order. Whether two roles meet on one code there depends on what the areas happen to register, and a failure would not say which rule broke. The first test already builds a KindRegistry of its own for clashes, so I follow that pattern. A small static function, pairedKind, fills in the code, counter, partner and link, because several of the new kinds need exactly those fields. The codes begin with TST so that nobody takes them for documents of the program.

The order of registration is what makes the lookup test useful. I add TSTA01 first, with shownAs set to TSTB02. At that point find("TSTB02") must return TSTA01, which proves that the shown name works when nothing stronger exists. Then I add TSTB01 with TSTB02 as its partner, and the same call must return TSTB01. A lookup that simply returned the first kind mentioning the code would still say TSTA01, and the test would catch it. For the halves TSTC01 and TSTC02, each code must return its own kind, even though TSTC01 is registered first and names TSTC02 as its partner.

The description limit has a similar gap. DocumentKind carries both descriptionLimit and pairedDescriptionLimit, and limitFor chooses between them by row code. Both default to kDescriptionLimit, so a kind left at its defaults cannot reveal a wrong choice. I therefore give the two rows of one pair clearly different values: kUncut for TSTB01 and 10 for TSTB02. If limitFor ignored its argument, one of the two expectations would fail. The same test checks that rowCodes() holds exactly these two codes, but it does not fix their order, because the header does not promise one.

In the walk over the shared registry I extend the existing loop over kind.rowCodes() instead of writing a second walk. Each code is looked up and must lead to kind.code. This follows from what the loop already demands: if no code belongs to two documents, the lookup has only one right answer among the row codes. The lookup result is checked with ASSERT_NE before it is dereferenced, so an unknown code ends the test with its name and not with a crash.

The same loop then checks cutDescription, which is what actually applies a limit to a stored text. The sample text is twice kDescriptionLimit long, which is 4000 characters. For a row whose limit is 2000, the first 2000 characters must remain. For a row whose limit is kUncut, all 4000 must remain. A limit above 4000 would also pass correctly, since left() then returns the whole text. I compare the strings inside EXPECT_TRUE because a failing EXPECT_EQ would print thousands of identical letters, while the row code in the message is enough to find the kind.

I leave two things out on purpose. I do not require every shownAs in the shared registry to lead back to its kind. The chain lets a row code take precedence over a shown name, so such a demand would go further than the header does. I also do not assert what rowCodes() returns for an OwnNumbers half in the private registry, because the uniqueness check over the registered kinds probably covers that case already.

The comments have to follow. The opening comment says that the first test uses a registry of its own and that the other two read the shared one, which stops being true once two more tests work on kinds of their own. The comment above the consistency test lists what is held together, so it should also mention the lookup and the cut. The existing checks stay as they are, and only tests and comments are involved, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the registry that leads from a document code to its DocumentKind. The first test fills a
- * KindRegistry of its own to see how clashes are handled. The other two read the shared registry
- * behind kinds(): one looks codes up, the other walks every kind and holds it against the tables
- * of buildSchema().
+ * Checks the registry that leads from a document code to its DocumentKind. The first three tests
+ * work on kinds of their own: how clashes are handled, which kind answers when several carry one
+ * code, and which limit each row of a pair has. The other two read the shared registry behind
+ * kinds(): one looks codes up, the other walks every kind and holds it against the lookup, the
+ * ledger's cut of descriptions and the tables of buildSchema().
  */
 #include "vanteo/registry_schema.h"
 #include "db/document_kinds.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace ledger;
+
+// A kind of the test's own with a partner; everything else keeps its default.
+static DocumentKind pairedKind(const QString &code, const QString &pairedCode, Link link)
+{
+    DocumentKind kind;
+    kind.code = code;
+    kind.counter = code;
+    kind.pairedCode = pairedCode;
+    kind.link = link;
+    return kind;
+}
 
 TEST(DocumentKinds, ASecondDifferentKindUnderOneCodeIsRefused)
 {
@@ -31,6 +43,38 @@
     EXPECT_EQ(registry.find("ANCP01")->descriptionLimit, kDescriptionLimit);
 }
 
+TEST(DocumentKinds, ALookupPrefersTheOwnCodeThenThePartnerThenTheShownName)
+{
+    KindRegistry registry;
+    DocumentKind shown;
+    shown.code = "TSTA01";
+    shown.shownAs = "TSTB02";
+    ASSERT_TRUE(registry.add(shown).ok);
+    ASSERT_NE(registry.find("TSTB02"), nullptr);
+    EXPECT_EQ(registry.find("TSTB02")->code, "TSTA01");
+    // Once a row carries the code, the shown name gives way, although its kind was registered
+    // first.
+    ASSERT_TRUE(registry.add(pairedKind("TSTB01", "TSTB02", Link::SameNumber)).ok);
+    EXPECT_EQ(registry.find("TSTB02")->code, "TSTB01");
+    // Each half is also the partner of the other; its own code decides.
+    ASSERT_TRUE(registry.add(pairedKind("TSTC01", "TSTC02", Link::OwnNumbers)).ok);
+    ASSERT_TRUE(registry.add(pairedKind("TSTC02", "TSTC01", Link::OwnNumbers)).ok);
+    EXPECT_EQ(registry.find("TSTC01")->code, "TSTC01");
+    EXPECT_EQ(registry.find("TSTC02")->code, "TSTC02");
+}
+
+TEST(DocumentKinds, EachRowOfAPairHasItsOwnDescriptionLimit)
+{
+    DocumentKind pair = pairedKind("TSTB01", "TSTB02", Link::SameNumber);
+    pair.descriptionLimit = kUncut;
+    pair.pairedDescriptionLimit = 10;
+    EXPECT_EQ(pair.rowCodes().size(), 2);
+    EXPECT_TRUE(pair.rowCodes().contains("TSTB01"));
+    EXPECT_TRUE(pair.rowCodes().contains("TSTB02"));
+    EXPECT_EQ(pair.limitFor("TSTB01"), kUncut);
+    EXPECT_EQ(pair.limitFor("TSTB02"), 10);
+}
+
 TEST(DocumentKinds, RowCodesAndMenuNamesFindTheirDocument)
 {
     // A code may be looked up by a row code, as FRCR01 for FRDB01, and blanks around it do not
@@ -48,7 +92,8 @@
     EXPECT_EQ(kinds().find("NOPE01"), nullptr);
 }
 
-// What every area registered holds together: each code once, every document
+// What every area registered holds together: each code once and leading back
+// to its document, a description cut to the limit of its row, every document
 // that a form numbers has a counter, a cancellation marks only its own rows,
 // and every own column of a kind is declared on its table.
 TEST(DocumentKinds, TheProgramsKindsAreConsistent)
@@ -63,6 +108,13 @@
         for (const QString &code : kind.rowCodes()) {
             EXPECT_FALSE(rowCodes.contains(code)) << code.toStdString() << " belongs to two documents";
             rowCodes << code;
+            const DocumentKind *found = kinds().find(code);
+            ASSERT_NE(found, nullptr) << code.toStdString();
+            EXPECT_EQ(found->code, kind.code) << code.toStdString() << " leads to another document";
+            const QString longText(2 * kDescriptionLimit, QLatin1Char('x'));
+            const int limit = kind.limitFor(code);
+            const QString kept = limit == kUncut ? longText : longText.left(limit);
+            EXPECT_TRUE(cutDescription(code, longText) == kept) << code.toStdString() << " is cut elsewhere";
         }
         if (kind.table == kTable)
             EXPECT_FALSE(kind.counter.isEmpty());
